A screen reader that asks a reply how its text looks gets nothing back. Whatever offset it passes, the answer is an empty string and a range over the whole reply, so a bold word, a heading in larger letters and struck-out text all sound like plain body text.

The answer should describe the text at the offset: font family, point size, weight, slant, underline, strikeout, text colour and background, in the notation accessibility clients already read. The range should cover the stretch within that paragraph that looks the same, so a reader can walk a reply stretch by stretch.

The gap is in attributes. Its first parameter has no name, so the offset is ignored. The function writes 0 to startOffset and characterCount() to endOffset, then returns an empty string. To a client this means that the whole reply is one stretch with nothing to say about it. For a reply that is rendered Markdown, this is a real loss, because much of its structure reaches the eye only through weight, size and typeface.

The information is already in the document. Each fragment carries a QTextCharFormat, and update already reads that format to decide whether a character speaks a formula source, itself or nothing. What is missing is the step from an offset to the format behind it, and then to a string that a client understands. The offset half exists too, since positionOf turns an offset into a document position.

For the string I use the IAccessible2 notation of name, colon, value and semicolon, because that is what Qt's accessibility interface expects from attributes. Names such as font-weight and text-underline-style are fixed by that convention, so I invent none. A font family goes in quotes, with a backslash before any character that the notation uses itself. Without that, a family with a semicolon in its name would cut the string short.

The other design question is how to find the stretch. One option is to record the runs while update builds the text, next to m_offsets. That needs another member, so the class declaration would have to change, and update would do the work even for clients that never ask about looks. Walking the fragments of one paragraph on demand needs no new state and costs only as much as that paragraph has fragments. I choose the walk.

A stretch ends where the description changes, not where the fragment changes. Two neighbouring fragments can differ in a property that no client hears about, such as a link target, and splitting there would make a reader announce the same look twice. So I compare the finished strings and extend the stretch while they are equal.

Inserted breaks need care. They occupy a position in the document but add nothing to the spoken text, so a break whose format differed from its surroundings could split a stretch at a point where nothing is heard. The walk therefore skips them. The test for this is the one update makes implicitly, so I put it in a small helper, isSpoken, and use it in both places. In update it replaces the second condition; the formula case is handled in the branch before it, so there the helper reduces to the old check on insertedBreak and the spoken text does not change.

Stretches stop at the paragraph. Clients tend to read by paragraph anyway, and stopping there bounds the work. The line feed between two paragraphs must still belong to some stretch, or a client that jumps from one end to the next start would meet a gap. I give it to the last stretch of the paragraph that it ends. The comment on m_offsets says that a block's separator and every slot behind it first get the text length at that block's end, and that the next block overwrites its own slots. So the slot just behind a separator holds the start of the next paragraph, or the end of the text for the last one. That is the end I need, and I add it to that comment because attributes now depends on it.

Take a reply with the paragraphs "abc" and "d", where "ab" is bold and "c" is not. The spoken text is "abc\nd" and has five characters. Today attributes answers an empty string with the range 0 to 5 for any offset. With the new code, offset 0 gives font-weight:bold among its attributes and the range 0 to 2. Offset 2 gives font-weight:normal and the range 2 to 4, which takes in the line feed at 3. Offset 4 gives 4 to 5.

A formula behaves well without a special case. Suppose a paragraph is "a", then a formula whose source is "$x^2$", then "b". The source takes the offsets 1 to 5, but the document holds one character for it, so offset 3 leads to that character. If the formula's description differs from the letters around it, the range is 1 to 6. If the description is the same, the formula simply joins its neighbours. An image format probably states no font family or size, and in that case those two attributes are left out rather than guessed.

Offsets outside the text need no separate guard. positionOf clamps its result, so an offset before the text leads to the first position and one at or behind the end leads to the last. attributes then describes the nearest stretch, which also suits a caret standing at the end of a reply. I state this in the comment in positionOf, because a caller now leans on it. A paragraph without anything spoken has no fragment to describe, so the walk finds nothing and I describe the block's own character format instead.

Colour has a catch. MarkdownStyle gives the main text no colour of its own; it takes that of the widget it is shown in. Reading only the format would leave out the colour of most of a reply, so where the format has no foreground brush I fall back to the Text colour of the browser's palette. The background is reported only where the format has one, because the reply has no ground of its own. The rgb notation carries no transparency, so a colour that is weaker only through its alpha channel reads as the full colour.

Weight is reported as bold from QFont::DemiBold upwards and as normal below it. Table headers use DemiBold, and a listener should hear them as bold. A raw number would be more exact, but its scale depends on the Qt version, and clients commonly handle the two words. Weight, slant and colour are always present, so the description is never empty, and the walk can use an empty string to mean that no stretch has begun. The size appears only where the format states one in points; I still have to check that MarkdownStyle stores its sizes that way and not in pixels.

A test should build a small document with a bold word inside plain text and check both the string and the two range ends at the first and last offset of each stretch. It should also start at 0, ask again at each endOffset, and check that the ranges meet without gaps until they reach characterCount(). Beyond that, I would pin an offset inside a formula source, an empty paragraph, an inserted break in the middle of a long word, which must not split its stretch, and a family name that contains a semicolon.

@@ -3,16 +3,81 @@
  * when the browser holds another document. A formula speaks its source, an inserted break speaks
  * nothing, and a line separator and each block boundary speak a line feed. m_offsets maps each
  * document position to an offset in that text; offsetOf and positionOf translate between the two,
- * and every selection or cursor call becomes the browser's text cursor.
+ * and every selection or cursor call becomes the browser's text cursor. attributes describes the
+ * look of the text at an offset from the character formats of its paragraph, in the notation of
+ * IAccessible2.
  */
 #include "MarkdownAccessible.h"
 
 #include "MarkdownBrowser.h"
 #include "MarkdownTextWriter.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+/// False for an inserted break: it has a position in the document but adds nothing to the text.
+bool isSpoken(const QTextCharFormat& format) {
+    return format.hasProperty(MarkdownTextWriter::formulaSource) ||
+           !format.hasProperty(MarkdownTextWriter::insertedBreak);
+}
+
+/// One attribute as IAccessible2 writes it.
+QString attribute(const QString& name, const QString& value) {
+    return name + u':' + value + u';';
+}
+
+/// A font family in quotes, with a backslash before each character that the notation uses itself.
+QString quoted(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character))
+            result += u'\\';
+        result += character;
+    }
+    result += u'"';
+    return result;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+/// The look of text with that format. Never empty: weight, slant and colour are always told.
+QString described(const QTextCharFormat& format, const QPalette& palette) {
+    QString result;
+    const QString family = format.fontFamilies().toStringList().value(0);
+    if (!family.isEmpty())
+        result += attribute(QStringLiteral("font-family"), quoted(family));
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        result += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(format.fontPointSize()));
+    const bool isBold = format.fontWeight() >= QFont::DemiBold;
+    result += attribute(QStringLiteral("font-weight"), isBold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("font-style"),
+                        format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline()) {
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        result += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (format.fontStrikeOut())
+        result += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    // The main text has no colour of its own and is drawn in that of the palette.
+    const bool hasColor = format.foreground().style() != Qt::NoBrush;
+    result += attribute(QStringLiteral("color"),
+                        colorValue(hasColor ? format.foreground().color() : palette.color(QPalette::Text)));
+    if (format.background().style() != Qt::NoBrush)
+        result += attribute(QStringLiteral("background-color"), colorValue(format.background().color()));
+    return result;
+}
+
+} // namespace
 
 void MarkdownAccessible::install() {
     // A function-local static runs the lambda once. The factory answers only for a MarkdownBrowser
@@ -48,7 +113,9 @@
     m_text.clear();
     // There is one slot per position, plus one. For the blocks "ab" and "c" the text is "ab\nc"
     // and the offsets become 0,1,2,3,4,4. Each block's separator, and every slot behind it, first
-    // gets the text length at that block's end; the next block then overwrites its own slots.
+    // gets the text length at that block's end; the next block then overwrites its own slots. So the
+    // slot behind a separator holds the start of the next block, or the end of the text, and
+    // attributes takes it for the end of the block's last run.
     m_offsets.assign(static_cast<std::size_t>(m_document->characterCount()) + 1, 0);
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         if (block.position() > 0)
@@ -63,7 +130,7 @@
                 // gets an offset but adds nothing, so it shares that offset with what follows.
                 if (format.hasProperty(MarkdownTextWriter::formulaSource))
                     m_text += format.stringProperty(MarkdownTextWriter::formulaSource);
-                else if (!format.hasProperty(MarkdownTextWriter::insertedBreak))
+                else if (isSpoken(format))
                     m_text += characters[i] == QChar::LineSeparator ? QChar(u'\n') : characters[i];
             }
         }
@@ -84,7 +151,7 @@
     const auto behind = std::upper_bound(m_offsets.begin(), m_offsets.end(), offset);
     const auto position = static_cast<int>(behind - m_offsets.begin()) - 1;
     // With the offsets 0,1,2,3,4,4, offset 2 gives position 2, and offset 4 gives 5, which is
-    // clamped to 4, the last position.
+    // clamped to 4, the last position. An offset outside of the text gives the nearest position.
     return std::clamp(position, 0, m_document->characterCount() - 1);
 }
 
@@ -162,8 +229,31 @@
     setSelection(0, startIndex, endIndex);
 }
 
-QString MarkdownAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+QString MarkdownAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int position = positionOf(offset);
+    const QTextBlock block = m_document->findBlock(position);
+    const QPalette palette = browser().palette();
+    // The line feed behind a paragraph belongs to its last run, so that there is no gap between
+    // the runs of two paragraphs.
+    *startOffset = offsetOf(block.position());
+    *endOffset = offsetOf(block.position() + block.length());
+    QString current; // of the run that the walk is in; empty before the first
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        if (!isSpoken(fragment.charFormat()))
+            continue;
+        // Fragments that differ only in what isn't told, such as their link, are one run.
+        const QString next = described(fragment.charFormat(), palette);
+        if (next == current)
+            continue;
+        const int start = offsetOf(fragment.position());
+        if (!current.isEmpty() && fragment.position() > position) {
+            *endOffset = start;
+            return current;
+        }
+        current = next;
+        *startOffset = start;
+    }
+    // A paragraph in which nothing is spoken still has a format of its own.
+    return current.isEmpty() ? described(block.charFormat(), palette) : current;
+}
